Which screens each UI state shows and hides is spread over the eight cases of EnterState, mixed with the time scale, banner and controller calls. To see what happens to one screen, a maintainer has to read the whole switch, and nothing notices when a state brings up a screen that the menu entry forgets to hide. We want the visibility rules of all states readable in one place, apart from the other entry actions. The build should reject a screen that MENU leaves up, or one set twice by the same state. Behaviour at run time must stay exactly as it is.

EnterState does two jobs in one switch. Each case runs the state's entry actions, such as filling a controller, setting timeScale or hiding the banner, and then calls Show for the screens it wants up or down. The eight cases hold 23 of those calls, so the rule for a single screen is scattered. To learn when pause is hidden, for example, I have to find it in MENU, WIN and LOSE, and then confirm that the remaining cases do not touch it, apart from PAUSE, which shows it.

The scattering matters most for MENU. Its comment says that it hides the screens of all the other states, because it is reached from several of them. That is a promise about the other cases, yet it is kept only by whoever edits them. If someone adds a state that shows a new screen and forgets the MENU case, the code compiles, and the screen stays up over or under the menu after the player returns. That is easy to miss in a quick trial, because it needs the right route through the game.

The Show calls have a convenient shape. In every case they come after all the other actions, so no case shows a screen and then does something that depends on it. That means I can take the calls out of the switch and run them once after it without moving any action relative to any screen change. The switch then says what a state does, and a table says what it looks like.

The table is a flat array of rows, STATE_SCREENS, where each row holds a state, a slot and a bool. The slot is a pointer to one of the public screen members of UIManager, which are all of type engine::Ref<engine::GameObject>, so a row can name a screen without an instance. A small function, ApplyStateScreens, walks the array and calls Show for the rows of the requested state. A screen with no row for that state is left alone, which is what the absence of a Show call means today.

I considered one entry per state with the screen it shows and a list of the screens it hides, since each of the eight states shows exactly one screen. That reads well but cannot express the present order. MENU hides leaveConfirm and skinSelect, then shows mainMenu, then hides the rest, and INGAME hides mainMenu, shows gameplay and then hides lose. SetActive runs the enable and disable hooks at once, so the order can be observed by the controllers. Flat rows applied from the top down keep it as it is.

Another candidate is to hide everything at each entry and then show the state's own screen. It would be shorter still, but it changes behaviour. LEAVE relies on the main menu staying visible behind the dialog, and PAUSE relies on the gameplay screen staying up. It would also run disable and enable hooks on screens that are not meant to change.

Take the revive as a first example, where the state goes from LOSE to INGAME. Today the case calls EnableUIGameplay, then sets mainMenu to false, gameplay to true and lose to false. With the table, the case calls EnableUIGameplay, the switch ends, and the three INGAME rows apply the same values to mainMenu, gameplay and lose in the same order. After that currState becomes INGAME and canPressed becomes true, as before.

Take PAUSE as the second example. Today it sets timeScale to 0, sets isGamePaused on the session if there is one, and shows the pause screen. The new code does the first two in the case and finds a single PAUSE row, pause with true. Nothing hides gameplay, so it stays behind the pause screen. The comment saying so moves to the row, while the remark about who restores the time scale stays with the line that sets it.

With the rules as constant data, the MENU promise can be checked by the compiler. MenuSetsEveryShownScreen goes through all rows with shown set to true and requires a MENU row for the same slot. The present rows pass: gameplay, leaveConfirm, skinSelect, win, lose, daily and pause all have a MENU row with false, and mainMenu has its own with true. If a later state showed a slot that MENU does not mention, RowCount would return 0 for it and the static_assert would stop the build with a message that names the problem.

The second check, NoScreenSetTwice, guards against the slip that a flat table invites, namely a copied row whose slot was not changed. Two rows of one state for the same slot would make the later one win silently, and with opposite values the hooks would run for nothing. Every row has to be the only one for its pair of state and slot. Both checks are constexpr loops over 23 rows, so they cost nothing at run time.

The order between filling and showing deserves care, because the existing comment asks new states to keep it by hand. Once the screens change only after the switch, a controller call placed in a case always precedes its screen, so the order no longer depends on discipline inside each case. The LOSE entry also still has timeScale at 1 before its screen comes up. I rewrite the comment above the switch, since its old wording describes a rule that each case had to follow itself.

LEAVE ends up with no action of its own. I keep its case with a short comment instead of dropping it, because the switch has no default, and a compiler that warns about unhandled enumerators would probably complain. It also tells a reader that the state was not forgotten. The class declaration does not need to change: the table and its helpers live in the unnamed namespace and use only public members, so callers of UIState see the same signature and the same result.

The checks have limits I accept. They do not prove that a state has any rows, so a new enumerator without them would run its case and change no screen. They also do not compare the rows with what a state ought to look like, which stays a matter of design. What they cover is the relation between rows, which is the part that is hard to see when reading one state at a time.

At run time a test should enter each of the eight states from a set-up where the affected screens have the opposite active flag, and then compare all the flags, including those of screens the state leaves alone. LEAVE with the main menu still active and PAUSE with gameplay still active are the two most worth pinning down, since an over-eager table would break them first. A test that observes a controller's contents at the moment its screen becomes active would fix the order of fill and show. The two static_asserts need no test, because the build itself runs them.

@@ -1,7 +1,7 @@
 // The boot sequence, the state switch with its entry actions, and the per-frame input steps.
 //
 //   Boot               Preload, LoadScreen
-//   State switch       UIState, EnterState
+//   State switch       UIState, EnterState; the screens of each state: STATE_SCREENS
 //   Per frame          Update, OnBackKey
 //   Tutorial, forwarding
 #include "game/screens/ui_manager.h"
@@ -53,6 +53,88 @@
 }
 
 using screen_feedback::Adverts;
+
+// One of the manager's screens, named without an instance at hand.
+using ScreenSlot = engine::Ref<engine::GameObject> UIManager::*;
+
+// What entering a state does to one screen. A screen that has no row for the state stays as it
+// is.
+struct StateScreen {
+    UISTATE state;
+    ScreenSlot slot;
+    bool shown;
+};
+
+// The screens of every state. The rows of a state are applied from the top down, and each change
+// runs the screen's enable or disable hooks at once, so their order counts.
+constexpr StateScreen STATE_SCREENS[] = {
+    // The menu is reached from several states, such as the leave dialog and the lose screen, so
+    // it hides the screens of all the others instead of relying on which one was open.
+    {UISTATE::MENU, &UIManager::leaveConfirm, false},
+    {UISTATE::MENU, &UIManager::skinSelect, false},
+    {UISTATE::MENU, &UIManager::mainMenu, true},
+    {UISTATE::MENU, &UIManager::daily, false},
+    {UISTATE::MENU, &UIManager::gameplay, false},
+    {UISTATE::MENU, &UIManager::win, false},
+    {UISTATE::MENU, &UIManager::lose, false},
+    {UISTATE::MENU, &UIManager::pause, false},
+
+    {UISTATE::INGAME, &UIManager::mainMenu, false},
+    {UISTATE::INGAME, &UIManager::gameplay, true},
+    // A revive comes here straight from the lose screen; on a start from the menu it is already
+    // hidden.
+    {UISTATE::INGAME, &UIManager::lose, false},
+
+    // The main menu is left showing. The dialog draws above it because the boot created it later.
+    {UISTATE::LEAVE, &UIManager::leaveConfirm, true},
+
+    {UISTATE::SKIN_SELECTION, &UIManager::mainMenu, false},
+    {UISTATE::SKIN_SELECTION, &UIManager::gameplay, false},
+    {UISTATE::SKIN_SELECTION, &UIManager::skinSelect, true},
+
+    {UISTATE::WIN, &UIManager::gameplay, false},
+    {UISTATE::WIN, &UIManager::win, true},
+    {UISTATE::WIN, &UIManager::pause, false},
+
+    {UISTATE::LOSE, &UIManager::gameplay, false},
+    {UISTATE::LOSE, &UIManager::lose, true},
+    {UISTATE::LOSE, &UIManager::pause, false},
+
+    {UISTATE::DAILY, &UIManager::daily, true},
+
+    // The gameplay screen stays up behind the pause screen.
+    {UISTATE::PAUSE, &UIManager::pause, true},
+};
+
+// How many rows `state` has for the screen in `slot`.
+constexpr int RowCount(UISTATE state, ScreenSlot slot) {
+    int count = 0;
+    for (const StateScreen& row : STATE_SCREENS)
+        if (row.state == state && row.slot == slot) ++count;
+    return count;
+}
+
+// A screen shown by some state but unknown to the MENU rows would stay up over the menu.
+constexpr bool MenuSetsEveryShownScreen() {
+    for (const StateScreen& row : STATE_SCREENS)
+        if (row.shown && RowCount(UISTATE::MENU, row.slot) == 0) return false;
+    return true;
+}
+static_assert(MenuSetsEveryShownScreen(), "A state shows a screen that has no MENU row.");
+
+// Of two rows for the same screen in one state the later would silently win.
+constexpr bool NoScreenSetTwice() {
+    for (const StateScreen& row : STATE_SCREENS)
+        if (RowCount(row.state, row.slot) != 1) return false;
+    return true;
+}
+static_assert(NoScreenSetTwice(), "A state has two rows for the same screen.");
+
+// Shows and hides the screens of `ui` as the rows of `state` say.
+void ApplyStateScreens(const UIManager& ui, UISTATE state) {
+    for (const StateScreen& row : STATE_SCREENS)
+        if (row.state == state) Show(ui.*row.slot, row.shown);
+}
 
 }  // namespace
 
@@ -246,8 +328,9 @@
 
 void UIManager::EnterState(UISTATE state) {
     engine::Time& time = engine::GameTime();
-    // Where a state's controller has an Enable method, it runs before its screen is shown, so the
-    // player does not see old contents. A new state should keep that order.
+    // The cases hold what a state does besides its screens, which change after the switch. Where a
+    // state's controller has an Enable method, its case calls it, so the screen is filled before
+    // it is shown and the player does not see old contents.
     switch (state) {
         case UISTATE::MENU:
             // A new restore routine at each entry, beside any still running.
@@ -259,44 +342,20 @@
             // A new run may offer a revive again.
             if (uiLose) uiLose->isRevived = false;
             if (uiMenu) uiMenu->EnableUIMenu();
-            // The menu is reached from several states, such as the leave dialog and the lose
-            // screen, so it hides the screens of all the others instead of relying on which one
-            // was open.
-            Show(leaveConfirm, false);
-            Show(skinSelect, false);
-            Show(mainMenu, true);
-            Show(daily, false);
-            Show(gameplay, false);
-            Show(win, false);
-            Show(lose, false);
-            Show(pause, false);
             break;
         case UISTATE::INGAME:
             if (uiGameplay) uiGameplay->EnableUIGameplay();
-            Show(mainMenu, false);
-            Show(gameplay, true);
-            // A revive comes here straight from the lose screen; on a start from the menu it is
-            // already hidden.
-            Show(lose, false);
             break;
         case UISTATE::LEAVE:
-            // The main menu is left showing. The dialog draws above it because the boot created it
-            // later.
-            Show(leaveConfirm, true);
+            // Nothing besides its screen.
             break;
         case UISTATE::SKIN_SELECTION:
             if (uiSkinSelect) uiSkinSelect->EnableUISkinSelection();
-            Show(mainMenu, false);
-            Show(gameplay, false);
-            Show(skinSelect, true);
             break;
         case UISTATE::WIN:
             time.timeScale = 1.0f;
             if (AdsManager* ads = Adverts()) ads->HideBanner();
             if (uiWin) uiWin->EnableUIWin();
-            Show(gameplay, false);
-            Show(win, true);
-            Show(pause, false);
             break;
         case UISTATE::LOSE:
             // Reset before EnableUILose, which starts the retry delay with WaitOnSecond and not
@@ -304,22 +363,19 @@
             time.timeScale = 1.0f;
             if (AdsManager* ads = Adverts()) ads->HideBanner();
             if (uiLose) uiLose->EnableUILose();
-            Show(gameplay, false);
-            Show(lose, true);
-            Show(pause, false);
             break;
         case UISTATE::DAILY:
             if (uiDaily) uiDaily->EnableUIDaily();
-            Show(daily, true);
             break;
         case UISTATE::PAUSE:
-            // The gameplay screen stays up behind the pause screen. The MENU and INGAME cases do
-            // not set the scale back, so whoever leaves the pause for them has to do it.
+            // The MENU and INGAME cases do not set the scale back, so whoever leaves the pause for
+            // them has to do it.
             time.timeScale = 0.0f;
             if (GameManager* session = GameManager::Instance()) session->isGamePaused = true;
-            Show(pause, true);
-            break;
-    }
+            break;
+    }
+    // After the entry actions, so that a screen comes up filled and with the time scale set.
+    ApplyStateScreens(*this, state);
     // Changed only when the delay has run out: until then Update still acts on the old state.
     currState = state;
     canPressed = true;
